The dialog for entering your own cards is a local object that is also a child of the main window. If the main window is deleted while the dialog is still open, the dialog is destroyed twice, which is undefined behaviour and can crash the program as it ends. The dialog should end cleanly in that case and work as before otherwise.

The version number box should also belong to the loaded main window, as the own-cards dialog does. Today it takes its parent from the start routine, so it has no parent when the main window was created another way.

The `enterOwnCards` entry constructs `OwnCardsDialog dialog(Forms::find(QStringLiteral("Startt")))` on the stack and calls `dialog.exec()`. The window found under that name becomes the dialog's parent, so the dialog has two owners: the scope of the lambda, and the parent widget, which deletes its children in its destructor. That is harmless only as long as the scope ends first.

`exec()` breaks that assumption, because it runs a nested event loop and anything can be processed there, including the end of the program. `Forms::unload()` closes a window and deletes it once control returns to the event loop, and the nested loop is probably enough for that. If the main window is deleted at that moment, Qt calls `delete` on the address of a stack object. When `exec()` returns, the closing brace destroys the same object again.

The version box has a related parent problem. It is given `Startup::mainWindow()`, which is the window that `Main()` showed. Several tests construct a `MainWindow` directly from `AppFeatures::features()`, and for such a window the start routine most likely has nothing to return, so the box opens without a parent. The own-cards dialog asks `Forms` for the loaded window "Startt" and does not depend on how it was created. I want both entries to use that lookup, so I put it in one helper, `loadedMainWindow()`. `Startup.h` then has no use here and its include goes.

For the dialog itself I allocate it on the heap and hold it in a `QPointer`. The parent may then legally delete it, and the `QPointer` becomes null when it does. After `exec()` I delete whatever the pointer still holds. `QDialog::exec()` already copes with its dialog being deleted during the loop and returns as rejected, so the only thing to repair is the ownership on our side.

There are two simpler-looking alternatives. Leaving out the parent would remove the second owner, but the dialog would no longer be tied to the main window for placement and stacking. Calling `open()` with delete-on-close would avoid the nested loop, but the entry would then return while the dialog is still showing, and a caller may rely on it returning afterwards. Keeping `exec()` preserves that order.

Take the ordinary case first: the user closes the dialog and the main window stays. Today the dialog is destroyed at the end of the lambda; with the new code `dialog.data()` is still non-null after `exec()` and the dialog is deleted at the same point. Now take the main window being deleted during `exec()`. Today that is a `delete` on a stack address followed by a second destruction. With the new code the parent frees a heap object, `dialog.data()` is null, and deleting a null pointer does nothing. For the version box, item 3 with a main window that `Main()` did not show probably passes a null parent today, and will pass the loaded "Startt" window.

One more edge is that the main window holds the `Features` it was given, so its own copy of the entry disappears with it. The lambda captures nothing and the helper touches only its local pointer after `exec()`, so returning through it is safe. Whether the main window's code touches its members after calling the entry still has to be checked there. If no main window is loaded, both dialogs get a null parent, which the own-cards dialog already accepts today. How `InfoWindow::showVersion` holds its box is a matter for that class, and I leave it alone.

A test should keep its own copy of the features, call `enterOwnCards` with a single-shot timer that deletes the main window while the dialog is open, and check that the call returns and the dialog is gone. A second case should reject the dialog normally and check that the main window survives with no dialog left behind. A third should call `showAbout(3)` on a directly constructed main window and check that the box's parent is that window.

@@ -14,8 +14,31 @@
 #include "ReadingWindows.h"
 #include "RtfViewer.h"
 #include "SettingsWindow.h"
-#include "Startup.h"
 #include "TarotSchool.h"
+
+#include <QPointer>
+
+namespace {
+
+// The loaded main window, the parent of the dialogs opened from its menus;
+// nullptr when it is not loaded.
+QWidget *loadedMainWindow()
+{
+    return Forms::find(QStringLiteral("Startt"));
+}
+
+// Runs the dialog for the user's own cards until it is closed. The main
+// window is its parent and deletes it when it goes away while the dialog is
+// still open (the program can end inside exec()). So the dialog lives on the
+// heap, and is deleted here only when its parent has not done so.
+void runOwnCardsDialog()
+{
+    const QPointer<OwnCardsDialog> dialog(new OwnCardsDialog(loadedMainWindow()));
+    dialog->exec();
+    delete dialog.data();
+}
+
+} // namespace
 
 namespace AppFeatures {
 
@@ -33,10 +56,7 @@
     f.showViewer = [] { RtfViewer::showViewer(); };
     f.showNamePrompt = [] { NamePrompt::showPrompt(); };
     f.showCrossPrompt = [] { CrossPrompt::showPrompt(); };
-    f.enterOwnCards = [] {
-        OwnCardsDialog dialog(Forms::find(QStringLiteral("Startt")));
-        dialog.exec();
-    };
+    f.enterOwnCards = [] { runOwnCardsDialog(); };
     f.showFreeLayingTable = [] { FreeLayingTable::showTable(); };
     // As the main window does for the laying tables: every free table gets
     // its deal sound and music start, once for the program run.
@@ -55,7 +75,7 @@
         if (item >= 0 && item < 3)
             ProgramInfo::show(kPages[item]);
         else
-            InfoWindow::showVersion(Startup::mainWindow());
+            InfoWindow::showVersion(loadedMainWindow());
     };
     f.showTarotSchool = [] { TarotSchool::showTarotSchool(); };
     return f;
